The hardware codec tests exercise the encoder list far more than the decoder list. The codec entries that must be refused are tried under `ram_encode` and not under `ram_decode`. The written JSON is not compared with a literal text that has a decoder in it, and the stored and logged record is not checked with one either. A mistake affecting just the decoder side could therefore pass unnoticed. We want `ram_decode` held to the same standard as `ram_encode` in reading, refusing, writing, storing and logging, with the existing checks kept.

`HwCodecConfig` has two lists of the same type, `ram_encode` and `ram_decode`, and the program has to treat them alike. The tests do not. The refusals in `RefusedTexts` that concern a codec entry are spelled with `ram_encode`, and so are the `null` list and the trailing comma. If the parser handled `ram_decode` by a looser path, or forgot to pass on an error from it, that table would still pass.

One input shows the gap. The text `{"ram_encode":[["n","vp9",0,"AV_HWDEVICE_TYPE_NONE"]]}` is in the table and must be refused, because the format name is lower case. The same entry under `ram_decode` is not in the table, so nothing there says what should happen to it. Once the entry is tried under both keys, a parser that accepts it in the decoder list fails the test, and the message prints the complete text that was accepted.

The simplest way to close this would be to copy the twelve entry texts and change the key in each copy. I don't want that, because the two halves would drift apart the next time somebody adds an entry to one of them. The key is the only part that varies, so it belongs in a loop, and the table should hold only the value of the list.

That suggests splitting the table by what causes the refusal. Texts such as `not json`, a negative signature or `[1,[],[],[]]` fail for reasons outside the codec lists, and they stay in `RefusedTexts`. The fourteen list values move to a new test, `RefusedCodecLists`, which puts each of them behind both keys. Every refusal that is checked today is still checked, since the `ram_encode` pass builds the same JSON text as before, so this gives twenty-eight refusals where there are fourteen now.

A table of refusals has one weakness: a mistake in how the text is assembled would make every case pass for the wrong reason. If the helper forgot a colon, all the lists would be refused. So the loop first wraps the valid entry in the same way and expects it to be read. That also gives real support to the trailing comma case, whose comment claims that the comma is the only reason for the refusal.

The header says that a key given twice is an error. The present table shows this for `signature` and for `name` inside an entry, but not for either list key. Two empty lists under the same key make the shortest such text, for example `{"ram_decode":[],"ram_decode":[]}`. Neither list has anything wrong with it, so only the repetition can cause the refusal.

On the accepting side, the case called "array with all three" fills `ram_decode` with one codec and leaves `ram_encode` empty. I want three more forms. The first fills both lists with different codecs and puts `ram_decode` first in the text, so a parser that assigned lists by position within an object would be caught. For that input, with signature 4, the expected record has `vaapi_h264` as the encoder and `cuda_vp9` as the decoder.

The second form holds two decoders, with `vp9_cuda` before `h264_vaapi`. The record compares vectors, so the order counts, and a parser that sorted or reversed the list would fail. The third form gives a decoder as an object with its keys out of order, an `mc_name`, an unknown `extra` key and a device named by an object with a null value. These are forms that the header documents for codecs in general, so I can expect the same result in the decoder list.

For writing, I need literal expected texts. A round trip alone would accept a writer and a parser that both swapped the lists, because the two mistakes would cancel out. `BothListsFilled` therefore compares the pretty and the compact layout with fixed strings, using one codec in each list and a different one in each. An `mc_name` is set on the decoder, and neither expected text contains it. After that the field is reset and both layouts must read back as the same record.

I make this a test of its own instead of filling `ram_decode` in an existing one. An expected text with an empty list says something about layout too: an empty list is written as `[]` with no line break inside. Replacing such a text would trade one check for another, while adding a second record keeps both. I also stay with one codec per list in the literal texts, because the separator between two entries is not something I can read from the header.

The state object needs the same attention. According to the header, a readable configuration is logged, written to the file, cached, and the flag is set. The new state test first stores `vp9_cuda` as an encoder under signature 12, and then stores the same codec as a decoder under signature 13. The cached record must then have an empty `ram_encode` and one entry in `ram_decode`, and the stored JSON must match it. If anything merged the new record into the old one, the encoder would still be there.

The same test compares the log lines of the second call. The capture object is created after the first call, so the expected list holds exactly two lines: the info line `set hwcodec config` and the debug line. The debug line should read `ram_encode: []` followed by a `ram_decode` list with one `CodecInfo`, whose `mc_name` is `None` even though the text gave one. The outer form follows the sample in the header comment, and the fields of an entry are probably printed by the same code for both lists, so I expect no difference there.

The default-record test has a smaller gap of the same kind. It stores `{"signature":4}` before each of the four texts, so that a call that does nothing is noticed. That earlier record has two empty lists, however. If the default only reset the signature, the cached record would still equal `HwCodecConfig{}`, because there would be no entries left to find. With one encoder and one decoder in the earlier record, such a leftover makes both the cached record and the stored text differ.

None of this changes what the program is expected to do, and no new include is needed, because the new checks use the same functions and helpers as the present ones. The comments do need care. The note about 2147483648, -2147483649 and case-sensitive names has to move with the entries it explains, while the note about 2^64 and about the empty text and `null` stays with the table that keeps those cases.

@@ -74,6 +74,15 @@
          R"([2,[["vp9_cuda",{"VP9":null},-5,{"AV_HWDEVICE_TYPE_CUDA":null}]]])", {2, {cuda_vp9}, {}}},
         {"array with all three", R"([3,[],[["h264_vaapi","H264",0,"AV_HWDEVICE_TYPE_VAAPI"]]])",
          {3, {}, {vaapi_h264}}},
+        {"both lists filled, ram_decode given first",
+         R"({"ram_decode":[["vp9_cuda","VP9",-5,"AV_HWDEVICE_TYPE_CUDA"]],"ram_encode":[["h264_vaapi","H264",0,"AV_HWDEVICE_TYPE_VAAPI"]],"signature":4})",
+         {4, {vaapi_h264}, {cuda_vp9}}},
+        {"two decoders keep their order",
+         R"({"ram_decode":[["vp9_cuda","VP9",-5,"AV_HWDEVICE_TYPE_CUDA"],["h264_vaapi","H264",0,"AV_HWDEVICE_TYPE_VAAPI"]]})",
+         {0, {}, {cuda_vp9, vaapi_h264}}},
+        {"decoder with keys in any order, unknown keys and mc_name skipped",
+         R"({"ram_decode":[{"hwdevice":{"AV_HWDEVICE_TYPE_CUDA":null},"mc_name":"x","priority":-5,"extra":{"a":[1]},"format":"VP9","name":"vp9_cuda"}]})",
+         {0, {}, {cuda_vp9}}},
         {"largest signature and priority bounds",
          R"({"signature":18446744073709551615,"ram_encode":[["a","AV1",2147483647,"AV_HWDEVICE_TYPE_VULKAN"],["b","H265",-2147483648,"AV_HWDEVICE_TYPE_NONE"]]})",
          {std::numeric_limits<std::uint64_t>::max(),
@@ -92,14 +101,9 @@
 
 TEST(ParseHwCodecConfig, RefusedTexts)
 {
-    // A valid entry, so that in the case using it the trailing comma is the only reason for the
-    // refusal.
-    const char* entry = R"({"name":"n","format":"H264","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_NONE"})";
-    // Most texts differ from an accepted form in one point. The numbers sit just outside their
-    // range: 2147483648 is one above the largest 32-bit priority, -2147483649 one below the
-    // smallest, and 18446744073709551616 is 2^64, one above the largest signature. Names are case
-    // sensitive, so "vp9" is refused where "VP9" is read. The empty text and "null" are refused
-    // here, although HwCodecState takes both as a request for the default record.
+    // Texts refused for a reason outside the codec lists; RefusedCodecLists below covers the lists.
+    // 18446744073709551616 is 2^64, one above the largest signature. The empty text and "null" are
+    // refused here, although HwCodecState takes both as a request for the default record.
     const std::string cases[] = {
         "",
         "null",
@@ -107,30 +111,52 @@
         "\xEF\xBB\xBF{}",
         "{} x",
         R"({"signature":1,"signature":2})",
-        R"({"ram_encode":[{"name":"n","format":"H264","hwdevice":"AV_HWDEVICE_TYPE_NONE"}]})",  // no priority
-        R"({"ram_encode":[{"name":"n","name":"m","format":"H264","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_NONE"}]})",
-        R"({"ram_encode":[["n","vp9",0,"AV_HWDEVICE_TYPE_NONE"]]})",
-        R"({"ram_encode":[["n","VP9",0,"AV_HWDEVICE_TYPE_NONE",1]]})",
-        R"({"ram_encode":[["n","VP9",0]]})",
-        R"({"ram_encode":[["n",{"VP9":1},0,"AV_HWDEVICE_TYPE_NONE"]]})",
-        R"({"ram_encode":[["n",{"VP9":null,"H264":null},0,"AV_HWDEVICE_TYPE_NONE"]]})",
-        R"({"ram_encode":[["n","VP9",0,"AV_HWDEVICE_TYPE_UNKNOWN"]]})",
-        R"({"ram_encode":[["n","VP9",2147483648,"AV_HWDEVICE_TYPE_NONE"]]})",
-        R"({"ram_encode":[["n","VP9",-2147483649,"AV_HWDEVICE_TYPE_NONE"]]})",
-        R"({"ram_encode":[["n","VP9",1.0,"AV_HWDEVICE_TYPE_NONE"]]})",
-        R"({"ram_encode":[[1,"VP9",0,"AV_HWDEVICE_TYPE_NONE"]]})",
         R"({"signature":-1})",
         R"({"signature":1e2})",
         R"({"signature":18446744073709551616})",
         R"({"signature":"1"})",
-        R"({"ram_encode":null})",
-        std::string("{\"ram_encode\":[") + entry + ",]}",
         "[1,[],[],[]]",
         "\"text\"",
         "42",
     };
     for (const auto& text : cases) {
         EXPECT_FALSE(parse_hwcodec_config(text).ok()) << text;
+    }
+}
+
+TEST(ParseHwCodecConfig, RefusedCodecLists)
+{
+    // A valid entry. The loop checks that it is read on its own, so in the list using it below the
+    // trailing comma is the only reason for the refusal.
+    const std::string entry = R"({"name":"n","format":"H264","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_NONE"})";
+    // Values for a codec list, tried under both keys. Most differ from an accepted form in one
+    // point. 2147483648 is one above the largest 32-bit priority and -2147483649 one below the
+    // smallest. Names are case sensitive, so "vp9" is refused where "VP9" is read.
+    const std::string lists[] = {
+        "null",
+        "[" + entry + ",]",
+        R"([{"name":"n","format":"H264","hwdevice":"AV_HWDEVICE_TYPE_NONE"}])",  // no priority
+        R"([{"name":"n","name":"m","format":"H264","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_NONE"}])",
+        R"([["n","vp9",0,"AV_HWDEVICE_TYPE_NONE"]])",
+        R"([["n","VP9",0,"AV_HWDEVICE_TYPE_NONE",1]])",
+        R"([["n","VP9",0]])",
+        R"([["n",{"VP9":1},0,"AV_HWDEVICE_TYPE_NONE"]])",
+        R"([["n",{"VP9":null,"H264":null},0,"AV_HWDEVICE_TYPE_NONE"]])",
+        R"([["n","VP9",0,"AV_HWDEVICE_TYPE_UNKNOWN"]])",
+        R"([["n","VP9",2147483648,"AV_HWDEVICE_TYPE_NONE"]])",
+        R"([["n","VP9",-2147483649,"AV_HWDEVICE_TYPE_NONE"]])",
+        R"([["n","VP9",1.0,"AV_HWDEVICE_TYPE_NONE"]])",
+        R"([[1,"VP9",0,"AV_HWDEVICE_TYPE_NONE"]])",
+    };
+    for (const char* key : {"ram_encode", "ram_decode"}) {
+        const auto member = [key](const std::string& list) { return std::string("\"") + key + "\":" + list; };
+        EXPECT_TRUE(parse_hwcodec_config("{" + member("[" + entry + "]") + "}").ok()) << key;
+        for (const auto& list : lists) {
+            const std::string text = "{" + member(list) + "}";
+            EXPECT_FALSE(parse_hwcodec_config(text).ok()) << text;
+        }
+        // Both lists are fine by themselves; only the repeated key is wrong.
+        EXPECT_FALSE(parse_hwcodec_config("{" + member("[]") + "," + member("[]") + "}").ok()) << key;
     }
 }
 
@@ -174,6 +200,45 @@
     EXPECT_EQ(parse_hwcodec_config(hwcodec_config_to_json(config, true)).value(), config);
 }
 
+TEST(HwCodecJson, BothListsFilled)
+{
+    // A different codec in each list. The literal texts would show swapped lists, which a round
+    // trip misses when writer and parser swap them alike.
+    HwCodecConfig config{6,
+                         {codec("h264_vaapi", CodecFormat::H264, 0, HwDeviceType::Vaapi)},
+                         {codec("vp9_cuda", CodecFormat::VP9, -5, HwDeviceType::Cuda)}};
+    config.ram_decode[0].mc_name = "never written";
+    EXPECT_EQ(hwcodec_config_to_json(config, true),
+              "{\n"
+              "  \"signature\": 6,\n"
+              "  \"ram_encode\": [\n"
+              "    {\n"
+              "      \"name\": \"h264_vaapi\",\n"
+              "      \"format\": \"H264\",\n"
+              "      \"priority\": 0,\n"
+              "      \"hwdevice\": \"AV_HWDEVICE_TYPE_VAAPI\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"ram_decode\": [\n"
+              "    {\n"
+              "      \"name\": \"vp9_cuda\",\n"
+              "      \"format\": \"VP9\",\n"
+              "      \"priority\": -5,\n"
+              "      \"hwdevice\": \"AV_HWDEVICE_TYPE_CUDA\"\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(hwcodec_config_to_json(config, false),
+              R"({"signature":6,"ram_encode":[{"name":"h264_vaapi","format":"H264","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_VAAPI"}],"ram_decode":[{"name":"vp9_cuda","format":"VP9","priority":-5,"hwdevice":"AV_HWDEVICE_TYPE_CUDA"}]})");
+
+    config.ram_decode[0].mc_name.reset();
+    for (const bool pretty : {true, false}) {
+        const auto back = parse_hwcodec_config(hwcodec_config_to_json(config, pretty));
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.value(), config);
+    }
+}
+
 TEST(HwCodecJson, EveryNameRoundTrips)
 {
     // Walks the enumerators by number. The bounds 5 and 12 are written by hand, so a value
@@ -246,13 +311,39 @@
     EXPECT_EQ(log.lines(), lines);
 }
 
+TEST_F(HwCodecStateTest, ADecoderRecordReplacesAnEncoderRecord)
+{
+    state_.set_hwcodec_config(R"({"signature":12,"ram_encode":[["vp9_cuda","VP9",-5,"AV_HWDEVICE_TYPE_CUDA"]]})",
+                              config_dir(), "Pellora");
+
+    // The same codec, now as a decoder: nothing of the first record may stay in ram_encode.
+    LogCapture log("pixmill::common::hwcodec");
+    state_.set_hwcodec_config(
+        R"({"signature":13,"ram_decode":[{"name":"vp9_cuda","mc_name":"m","format":"VP9","priority":-5,"hwdevice":"AV_HWDEVICE_TYPE_CUDA"}]})",
+        config_dir(), "Pellora");
+
+    const HwCodecConfig expected{13, {}, {codec("vp9_cuda", CodecFormat::VP9, -5, HwDeviceType::Cuda)}};
+    EXPECT_EQ(state_.get_hwcodec_config(), expected);
+    EXPECT_EQ(stored_config(), hwcodec_config_to_json(expected, true));
+
+    const std::vector<std::string> lines = {
+        "info|set hwcodec config",
+        "debug|HwCodecConfig { signature: 13, ram_encode: [], ram_decode: [CodecInfo { name: \"vp9_cuda\", "
+        "mc_name: None, format: VP9, priority: -5, hwdevice: AV_HWDEVICE_TYPE_CUDA }] }",
+    };
+    EXPECT_EQ(log.lines(), lines);
+}
+
 TEST_F(HwCodecStateTest, EmptyNullAndEmptyArrayGiveTheDefaultRecord)
 {
     for (const char* text : {"", "null", " null\n", "[]"}) {
         HwCodecState state;
         // Stores a different record first. Without it, a call that did nothing would leave the
-        // file of the previous round, which already holds the default text.
-        state.set_hwcodec_config(R"({"signature":4})", config_dir(), "Pellora");
+        // file of the previous round, which already holds the default text. Both lists are filled,
+        // so that an entry left over from this record is noticed too.
+        state.set_hwcodec_config(
+            R"([4,[["e","H264",0,"AV_HWDEVICE_TYPE_VAAPI"]],[["d","VP9",1,"AV_HWDEVICE_TYPE_CUDA"]]])",
+            config_dir(), "Pellora");
         state.set_hwcodec_config(text, config_dir(), "Pellora");
         // A default record counts as set, unlike the state before the first call, where
         // get_hwcodec_config() gives nothing.
